On the word note screen, the two order buttons in the navigation bar forget which order the learner chose. Sort the shared list by time, then visit the learner's own note and come back, or just nudge the pager, and the icons mark adoptions again while the list is still sorted by time. The icons should mark the order the list is really in whenever the buttons show, including after a shared note reloads the list. The buttons and their bar item should also stay in place while page 0 remains the current page, instead of being replaced at each scroll step.

The fault is in how `showBarButton` treats page 0. Each call with `page` equal to 0 builds a new container, a new `timeBtn_` and a new `acceptBtn_`, and it always gives them `time_2.png` and `acc_1.png`. That pair means adoption order. Nothing in the function asks the list which order it is in, so the icons are right only if the learner has never chosen the other order or has gone back to adoptions.

The taps do the right thing in the moment. `buttonAction2` sets `acc_2.png` and `time_1.png` and then calls `ShareSort`. The mark of that choice, however, lives only in the images of two button objects which the screen throws away freely. The next call to `showBarButton(0)` replaces them, and the mark goes with them, while the list keeps its own order.

There are two ways to reach this state. The obvious one is to leave page 0 and return, because leaving resets both buttons and returning builds the default pair. The less obvious one needs no change of page. The scroll handler calls `showBarButton(page)` whenever it works out a page, even when that page is the one already showing.

A concrete case makes the second way clear. Take a 320-wide pager on page 0 with the list sorted by time, so the icons are `acc_2.png` and `time_1.png`. A drag to offset 10 gives floor((10 − 160) / 320) + 1 = 0, so the handler calls `showBarButton(0)`. Today that builds a fresh pair with `acc_1.png` and `time_2.png`, and the bar now claims adoption order. With the new behaviour `timeBtn_` already exists, the function returns at once, and the icons stay `acc_2.png` and `time_1.png`.

The round trip works out in a similar way. At offset 200 the page is floor(40 / 320) + 1 = 1, so the buttons go. Back at offset 10 the page is 0 and they are built again. Today they come back marked for adoptions. After the change they are marked from `currSortType()`, which is `kByTime` in this example, so they come back as `acc_2.png` and `time_1.png`.

The list controller already exposes `currSortType()` publicly, along with the `kByAdoptions` and `kByTime` values, so the truth is available without any new state. I could instead remember the last tapped order in this screen, but that would be a second copy of something the list owns, and the two could drift apart just as the icons do now. Reading the list when the buttons are built is the smaller and safer choice.

I keep the taps as they are in effect: the icons are set for the tapped order first, and then `AcceptSort` or `ShareSort` runs. I could call the sort first and then read `currSortType()`, which would leave one source for every mark. That would rest on the list updating its order before the call returns, which it probably does, but the tap already knows which order it asks for. Marking that order directly keeps the present result of a tap without relying on the list's timing.

The reload after sharing deserves the same care. `shareHelpRemInfoFinish` calls `reLoadData`, which starts the list again from nothing. Whether that also resets the order still has to be checked in the list controller, but the screen should not have to care. If the buttons are up when the reload happens, I mark them again from `currSortType()`. If they are not up, there is nothing to mark, and the next build reads the order anyway. The share reply probably arrives asynchronously, so the learner may well have swiped back to page 0 by then.

Keeping the existing buttons while page 0 stays current is worth doing for its own sake too. `setRightBarButtonItem` notifies the bar that shows the item, so today each scroll step on page 0 triggers another bar update and discards the buttons. On page 1 each step sets a null item again. A check on `timeBtn_` settles both cases: on page 0 an existing button means there is nothing to build, and on another page a missing button means there is nothing to drop.

One pointer is enough for that check because `timeBtn_` and `acceptBtn_` are created together and reset together within `showBarButton`. The first call finds both empty and builds them, so the early return cannot prevent the initial buttons. I leave the call in the scroll handler and put the check inside `showBarButton`, because tab taps go through the same function and benefit equally. Skipping the handler whenever the page equals `page_` would also skip `tabbar_->selectBtn(page)`, and I have no reason to change that call.

Once the marks come from one place, the repeated image names are worth gathering. At present the rule that the chosen order uses the `_1` image and the other uses `_2` is spelled out in three separate spots. I put it into one small file-local function that takes the two buttons and an order. A second helper builds a button, since both are made by the same arithmetic from a right edge. These helpers take what they need as parameters, so the class declaration stays as it is.

The geometry must not move. With a 100-wide background and 30-wide images, the time button is at 100 − 30 − 11 = 59 with width 38 today, and the accept button is at 59 − 30 − 11 = 18 with width 38. The shared helper computes right − width − 11 and width + 8, with the background's width as the first right edge and the time button's x as the second, so it gives the same frames. The widths still come from `time_1.png` and `acc_1.png` whatever icon is shown, so choosing an order does not shift anything.

A caller can notice one thing apart from the corrected icons. `acceptBtn()` and `timeBtn()` now return the same objects across repeated calls for page 0, where they used to return new ones. Code that fetches them after each step keeps working, and a held pointer now stays valid for longer. They are still null once page 1 is selected, as before.

A test should tap the time order, select tab 1 and then tab 0, and expect the images for `acc_2.png` and `time_1.png` on the new buttons. A second case should choose the time order, scroll slightly within page 0, and check that both the button pointers and the icons are unchanged. It is also worth pinning down that a newly opened screen marks adoptions, that page 1 has no right bar item, and that after `shareHelpRemInfoFinish` with page 0 showing, the icons agree with `currSortType()`.

@@ -33,6 +33,31 @@
 plat::Size imageSize(const std::string& name) {
   auto image = plat::Image::named(name);
   return image ? image->size() : plat::Size{24, 24};
+}
+
+// The icon of an order button, `name` being "acc" or "time": the _1 image while its order is the
+// chosen one, the _2 image otherwise.
+std::shared_ptr<plat::Image> orderIcon(const std::string& name, bool chosen) {
+  return plat::Image::named("gui/" + name + (chosen ? "_1.png" : "_2.png"));
+}
+
+// An order button as high as the navigation bar and 8 wider than its icon, ending 3 short of
+// `right`. It has no icon until markOrder gives it one. The width is always that of the _1 image,
+// so the buttons stand in the same place whichever order is chosen.
+std::shared_ptr<plat::Button> makeOrderButton(const std::string& name, double right) {
+  const double width = imageSize("gui/" + name + "_1.png").width;
+  auto button = plat::Button::create(plat::ButtonType::Custom,
+                                     {right - width - 11, 0, width + 8, kNavigationBarHeight});
+  button->setExclusiveTouch(true);
+  return button;
+}
+
+// Shows `order`, one of SharedNoteListController::Order, as the chosen one on the pair of order
+// buttons.
+void markOrder(plat::Button& acceptBtn, plat::Button& timeBtn, int64_t order) {
+  const bool byTime = order == SharedNoteListController::kByTime;
+  acceptBtn.setImage(orderIcon("acc", !byTime));
+  timeBtn.setImage(orderIcon("time", byTime));
 }
 
 }  // namespace
@@ -158,56 +183,50 @@
   const int page = int(std::floor((pager.contentOffset().x - width / 2) / width)) + 1;
   page_ = page;
   tabbar_->selectBtn(page);
+  // Called at every step of a swipe; it changes the bar only when page 0 is left or reached.
   showBarButton(page);
 }
 
 void HelpRemMgrViewCtrl::showBarButton(int page) {
   if (page != 0) {
     // Leaving page 0 drops the bar item and both order buttons; returning to page 0 builds new
-    // ones.
+    // ones. The two buttons come and go together, so one of them tells whether the pair is up.
+    if (!timeBtn_) return;
     navigationItem().setRightBarButtonItem(nullptr);
     acceptBtn_.reset();
     timeBtn_.reset();
     return;
   }
+  // While page 0 stays, so do its buttons, with the order they mark.
+  if (timeBtn_) return;
   const plat::Size background = imageSize("gui/nav_btnbg.png");
   const double height = kNavigationBarHeight;
   auto container = std::make_shared<plat::View>(plat::Rect{0, 0, background.width, height});
   auto image = std::make_shared<plat::ImageView>(plat::Image::named("gui/nav_btnbg.png"));
   image->setFrame({0, (height - background.height) / 2, background.width, background.height});
   container->addSubview(image);
-  const double timeWidth = imageSize("gui/time_1.png").width;
-  const double accWidth = imageSize("gui/acc_1.png").width;
   // The buttons are laid from the background's right edge: with a 100-wide background and 30-wide
   // images, the time button is at x 100 − 30 − 11 = 59, 38 wide, and the accept button at 59 − 30
   // − 11 = 18.
-  timeBtn_ = plat::Button::create(plat::ButtonType::Custom,
-                                  {background.width - timeWidth - 11, 0, timeWidth + 8, height});
-  // Starts with adoption order marked, using the same images buttonAction1 sets.
-  timeBtn_->setImage(plat::Image::named("gui/time_2.png"));
-  timeBtn_->setExclusiveTouch(true);
+  timeBtn_ = makeOrderButton("time", background.width);
   timeBtn_->addTarget([this](plat::Control&) { buttonAction2(); }, plat::kTouchUpInside);
-  acceptBtn_ = plat::Button::create(plat::ButtonType::Custom,
-                                    {timeBtn_->frame().x - accWidth - 11, 0, accWidth + 8, height});
-  acceptBtn_->setImage(plat::Image::named("gui/acc_1.png"));
-  acceptBtn_->setExclusiveTouch(true);
+  acceptBtn_ = makeOrderButton("acc", timeBtn_->frame().x);
   acceptBtn_->addTarget([this](plat::Control&) { buttonAction1(); }, plat::kTouchUpInside);
+  // The list keeps its order while page 1 shows, so new buttons mark the order it is in rather
+  // than always starting with adoptions.
+  markOrder(*acceptBtn_, *timeBtn_, otherView_->currSortType());
   container->addSubview(timeBtn_);
   container->addSubview(acceptBtn_);
   navigationItem().setRightBarButtonItem(std::make_shared<plat::BarButtonItem>(container));
 }
 
 void HelpRemMgrViewCtrl::buttonAction1() {
-  acceptBtn_->setImage(plat::Image::named("gui/acc_1.png"));
-  timeBtn_->setImage(plat::Image::named("gui/time_2.png"));
-  // Each order tap swaps the pair, so the chosen order's icon is the _1 image and the other the _2
-  // image.
+  markOrder(*acceptBtn_, *timeBtn_, SharedNoteListController::kByAdoptions);
   otherView_->AcceptSort();
 }
 
 void HelpRemMgrViewCtrl::buttonAction2() {
-  acceptBtn_->setImage(plat::Image::named("gui/acc_2.png"));
-  timeBtn_->setImage(plat::Image::named("gui/time_1.png"));
+  markOrder(*acceptBtn_, *timeBtn_, SharedNoteListController::kByTime);
   otherView_->ShareSort();
 }
 
@@ -215,6 +234,9 @@
 
 void HelpRemMgrViewCtrl::shareHelpRemInfoFinish() {
   otherView_->reLoadData();
+  // The learner may be back on page 0 by now: its buttons mark the order the list starts again
+  // in. On page 1 there are none, and the next ones read the order when they are built.
+  if (timeBtn_) markOrder(*acceptBtn_, *timeBtn_, otherView_->currSortType());
 }
 
 void HelpRemMgrViewCtrl::inEditHelpInfoView() {
